The holder tree tests mostly look at the one item they have just touched, so a stale or doubled label elsewhere, or a document or caption naming another holder, can go unnoticed. The portfolio lock is tested only with the other copy holding a holder, not with this program holding one. I want the main scenarios to check that labels, current holder and caption agree. I also want coverage for what another copy can open while this one works, a refused selection with a holder already current, walking the holders by keyboard, and deleting one holder among several.

The tree is a view of the document: its labels should be the document's holder names, its current item should be the current holder or the root, and the window caption should say the same. The present tests check pieces of that, chosen per scenario. Each piece is right, but a disagreement outside the chosen piece passes silently.

The label edit test is the clearest case. After the edit it asks of the tree only whether `Etiquetas(arbol).contains(etiqueta)` is true. Take the expected label "ANA MARIA" in a tree that also holds LUIS. If the tree kept the old item beside the renamed one, it would show ANA, ANA MARIA and LUIS, and `contains` would still answer true.

With the new lines the same situation fails. `EtiquetasOrdenadas` gives the three labels, and the expected list is exactly "ANA MARIA" and "LUIS". The comparison is on the sorted list because the order of the labels is not what this test is about, and the document's holder map walks its names in an order of its own. Comparing the whole list is strictly stronger than `contains`, so no check is lost.

For the general agreement I prefer one function, `Desacuerdo`, over repeating three or four comparisons in each scenario. It returns a text that is empty when everything matches and otherwise says what differs: the two lists of names, the current item against `NombreTitular()`, or the caption. Comparing that text with an empty `QString` makes the test log show the disagreement itself instead of a bare false.

A void helper full of `QVERIFY` is the other obvious shape, but those macros only return from the helper, and the calling test would go on after a failure. A returned text keeps the macro in the test function, where a failure stops it. It also works with `QTRY_COMPARE`, which matters because the existing checks already wait for the caption with that macro. Where the tests already check the current item at once, those immediate checks stay.

There is one detail of encoding. The document keeps names as Windows-1252 bytes, and the label in the new-holder test is "PEÑA", stored with the byte D1. Latin-1 and Windows-1252 agree on that byte, so `QString::fromLatin1` is sufficient for the names these tests use. Reading the bytes as UTF-8 would make a correct tree look wrong.

The lock has the larger gap. In the present padlock test a child process opens ANA, the tree refuses it, and after "soltar" the tree can take it. That proves this copy respects the other one's lock. It does not prove that this copy takes a lock when a holder is selected, or lets it go when the selection leaves.

Only a second process can answer that, since asking this program's own document says nothing about what others meet. So `ProbarTitulares` runs in a child and tries each name it receives: it answers "ocupado" when `AbrirTitular` fails, and "abierto" when it succeeds, after closing the holder again. With ANA selected here, the expected answers are "ocupado" for ANA and "abierto" for LUIS. After moving to LUIS the two answers swap, and on the root both are "abierto".

The same test covers the actions that must leave the lock alone. A declined deletion, a cancelled label edit, a right click on LUIS and a sort all keep ANA current, so ANA must still be "ocupado" afterwards. I probe once after the four of them, since none of them is meant to release anything. The child is forked before `Iniciar`, because a child must not inherit open tables, and it creates its own document only when the first name arrives.

The refusal also needs a second starting point. Today it is exercised from the root, where "the selection stays" and "no holder is current" look alike. Starting from LUIS separates them: clicking ANA, held elsewhere, must give KD00004 once, leave LUIS as the current item and as `NombreTitular()`, and put the padlock on ANA. Once the other copy lets go, the same click must succeed and the padlock must vanish.

Both refusal tests need the same child: open a holder, announce it, wait for "soltar", release it, wait again. I move that body out of the existing lambda into `TenerAbierto`, with the holder's name as a parameter. The messages, the order of the calls and the exit codes 1, 2 and 3 stay as they are, so the present padlock test drives exactly the same conversation.

The keyboard walk presses Down from the root through three holders and Up again, checking the agreement at each stop. It compares with `Raiz()->child(i)` rather than with fixed names, so it does not depend on the order in which the holders load. One more Down on the last holder must leave the selection there, and the walk must show no message.

Deleting one holder among several checks that the others survive. The test deletes Beatriz, ANA and LUIS in turn, and after each deletion the labels must be exactly the names that remain. I do not fix which item becomes current while others are left; the agreement check requires only that the document and the caption follow it. When the last holder is gone, the current item must be the root.

The agreement check also goes into the new-holder, padlock, vanished-holder, hint and pop-up menu tests, at points where the tree has just changed or refused to change. In the pop-up menu test it comes right after the click on the root, so it additionally requires that no holder is current in the document there. That follows from the tree's own contract, which is to release the holder when the selection leaves it. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,82 @@
   QStringList etiquetas;
   for (int i = 0; i < arbol.Raiz()->childCount(); ++i) etiquetas << arbol.Raiz()->child(i)->text(0);
   return etiquetas;
+}
+
+QStringList EtiquetasOrdenadas(CLeftView& arbol) {
+  QStringList etiquetas = Etiquetas(arbol);
+  etiquetas.sort();
+  return etiquetas;
+}
+
+// What the tree, the document and the caption disagree about; empty when they agree: one label
+// per holder of the document, the current item is the current holder (the root when there is
+// none), and the caption names it. The caption follows a moment later: use with QTRY_COMPARE.
+QString Desacuerdo(CProgramaPrueba& p) {
+  CLeftView& arbol = p.Arbol();
+  // The document's names are Windows-1252; Latin-1 reads the ones used here alike.
+  QStringList nombres;
+  p.Doc().Titulares().Recorrer([&](const std::string& clave, const CCartera&) {
+    nombres << QString::fromLatin1(clave.c_str());
+  });
+  nombres.sort();
+  const QStringList etiquetas = EtiquetasOrdenadas(arbol);
+  if (etiquetas != nombres)
+    return QString("etiquetas [%1], titulares [%2]").arg(etiquetas.join(", "), nombres.join(", "));
+  const QTreeWidgetItem* actual = arbol.currentItem();
+  if (actual == nullptr) return QString("ningun elemento actual");
+  const bool enRaiz = actual == arbol.Raiz();
+  const QString titular = QString::fromLatin1(p.Doc().NombreTitular().c_str());
+  if (titular != (enRaiz ? QString() : actual->text(0)))
+    return QString("elemento actual [%1], titular [%2]").arg(actual->text(0), titular);
+  const QString titulo = (enRaiz ? QString("Sin titular") : titular) + " - Tarvimo 99";
+  if (p.Marco().windowTitle() != titulo)
+    return QString("ventana [%1], se espera [%2]").arg(p.Marco().windowTitle(), titulo);
+  return QString();
+}
+
+// In a child, another copy that opens `nombre`, waits until told, lets it go, and waits again
+// to end.
+int TenerAbierto(const CPuestoPrueba& otra, const std::string& nombre, CProcesoHijo& yo) {
+  auto entorno = otra.CrearEntorno();
+  CDoc doc(*entorno);
+  if (!doc.NuevoDocumento()) return 1;
+  doc.CargarTitulares(true);
+  if (!doc.AbrirTitular(nombre)) return 2;
+  doc.SeleccionarTitular(nombre);
+  yo.Avisar("abierto");
+  if (yo.Esperar() != "soltar") return 3;
+  doc.CerrarTitular(nombre);
+  doc.SeleccionarTitular("");
+  yo.Avisar("suelto");
+  yo.Esperar();
+  return 0;
+}
+
+// In a child, another copy that tries to open each holder it is told and answers "abierto" (and
+// lets it go at once) or "ocupado", until told "fin".
+int ProbarTitulares(const CPuestoPrueba& otra, CProcesoHijo& yo) {
+  std::string nombre = yo.Esperar();
+  auto entorno = otra.CrearEntorno();
+  CDoc doc(*entorno);
+  if (!doc.NuevoDocumento()) return 1;
+  doc.CargarTitulares(true);
+  for (; !nombre.empty() && nombre != "fin"; nombre = yo.Esperar()) {
+    const bool abierto = doc.AbrirTitular(nombre);
+    if (abierto) {
+      doc.SeleccionarTitular(nombre);
+      doc.CerrarTitular(nombre);
+      doc.SeleccionarTitular("");
+    }
+    yo.Avisar(abierto ? "abierto" : "ocupado");
+  }
+  return 0;
+}
+
+// The parent's side of ProbarTitulares: what the other copy answers for `nombre`.
+std::string Probar(CProcesoHijo& hijo, const std::string& nombre) {
+  hijo.Avisar(nombre);
+  return hijo.Esperar();
 }
 
 // Edits the selected item's label as a user does: F2, the text, then Return (or Escape).
@@ -68,6 +144,10 @@
   void MenusEmergentesYSuGris();
   void BorrarConConfirmacion();
   void ElClicDerechoNoMueveLaSeleccion();
+  void ElTitularActualQuedaReservado();
+  void RechazoSinPerderElTitularActual();
+  void ElTecladoRecorreLosTitulares();
+  void BorrarUnoEntreVarios();
 };
 
 void ArbolPrueba::ArranqueConLaRaizCerrada() {
@@ -103,6 +183,7 @@
   QVERIFY(p.Doc().Titulares().Buscar("PE\xD1"
                                      "A") != nullptr);
   QTRY_COMPARE(p.Marco().windowTitle(), QString::fromUtf8("PEÑA - Tarvimo 99"));
+  QTRY_COMPARE(Desacuerdo(p), QString());
 }
 
 void ArbolPrueba::EdicionDeEtiquetas_data() {
@@ -135,7 +216,9 @@
   p.Clic(p.Item("ANA"));
   QTRY_COMPARE(arbol.currentItem(), p.Item("ANA"));
   EditarEtiqueta(arbol, texto, cancelar);
-  QCOMPARE(Etiquetas(arbol).contains(etiqueta), true);
+  // The whole tree: the edited label and the other holder's, nothing left over.
+  QCOMPARE(EtiquetasOrdenadas(arbol), (QStringList{etiqueta, "LUIS"}));
+  QTRY_COMPARE(Desacuerdo(p), QString());
   // The database agrees with the label.
   std::string nombre;
   nombre = etiqueta.toStdString();
@@ -164,22 +247,7 @@
   CProgramaPrueba p;
   p.CrearTitulares({"ANA", "LUIS"});
   CPuestoPrueba otra(p.Instalacion(), "otra");
-  // The other copy opens ANA, waits until told, lets it go, and waits again to end.
-  CProcesoHijo hijo([&](CProcesoHijo& yo) {
-    auto entorno = otra.CrearEntorno();
-    CDoc doc(*entorno);
-    if (!doc.NuevoDocumento()) return 1;
-    doc.CargarTitulares(true);
-    if (!doc.AbrirTitular("ANA")) return 2;
-    doc.SeleccionarTitular("ANA");
-    yo.Avisar("abierto");
-    if (yo.Esperar() != "soltar") return 3;
-    doc.CerrarTitular("ANA");
-    doc.SeleccionarTitular("");
-    yo.Avisar("suelto");
-    yo.Esperar();
-    return 0;
-  });
+  CProcesoHijo hijo([&](CProcesoHijo& yo) { return TenerAbierto(otra, "ANA", yo); });
   QCOMPARE(hijo.Esperar(), std::string("abierto"));
   QVERIFY(p.Iniciar());
   CLeftView& arbol = p.Arbol();
@@ -198,6 +266,7 @@
   QTest::keyClick(&arbol, Qt::Key_Down);
   QCOMPARE(arbol.currentItem(), arbol.Raiz());
   QVERIFY(arbol.TieneCandado(p.Item("ANA")));
+  QTRY_COMPARE(Desacuerdo(p), QString());
   hijo.Avisar("soltar");
   QCOMPARE(hijo.Esperar(), std::string("suelto"));
   p.Clic(p.Item("ANA"));
@@ -231,6 +300,7 @@
   p.Doc().ActualizarTitulares();
   QCOMPARE(p.Item("LUIS"), nullptr);
   QCOMPARE(p.Arbol().currentItem(), p.Item("ANA"));
+  QTRY_COMPARE(Desacuerdo(p), QString());
   QTRY_COMPARE(p.Marco().windowTitle(), QString("ANA - Tarvimo 99"));
 }
 
@@ -266,6 +336,7 @@
   p.Doc().ActualizarVistas(AVISO_SELECCIONAR_TITULAR, cartera);
   QCOMPARE(arbol.currentItem(), arbol.BuscarItem(QString::fromStdString(cuarenta)));
   QCOMPARE(p.Doc().NombreTitular(), cuarenta);
+  QTRY_COMPARE(Desacuerdo(p), QString());
 }
 
 void ArbolPrueba::MenusEmergentesYSuGris() {
@@ -296,6 +367,7 @@
   QTRY_COMPARE(p.Marco().windowTitle(), QString("LUIS - Tarvimo 99"));
   p.Clic(arbol.Raiz());
   QTRY_COMPARE(arbol.currentItem(), arbol.Raiz());
+  QTRY_COMPARE(Desacuerdo(p), QString());
   // The holder menu: "Seleccionar" on the item under the right click.
   QMenu* titular = arbol.MenuEmergente(0);
   arbol.AbrirMenuEmergente(p.Item("Beatriz"));
@@ -366,5 +438,132 @@
   QCOMPARE(arbol.currentItem(), p.Item("LUIS"));
 }
 
+void ArbolPrueba::ElTitularActualQuedaReservado() {
+  CProgramaPrueba p;
+  p.CrearTitulares({"ANA", "LUIS"});
+  CPuestoPrueba otra(p.Instalacion(), "otra");
+  CProcesoHijo hijo([&](CProcesoHijo& yo) { return ProbarTitulares(otra, yo); });
+  QVERIFY(p.Iniciar());
+  CLeftView& arbol = p.Arbol();
+  arbol.setFocus();
+  const std::string abierto("abierto");
+  const std::string ocupado("ocupado");
+  // On the root this copy holds nobody.
+  QCOMPARE(Probar(hijo, "ANA"), abierto);
+  // Selecting ANA keeps the other copy out of ANA, and of ANA alone.
+  p.Clic(p.Item("ANA"));
+  QTRY_COMPARE(p.Doc().NombreTitular(), std::string("ANA"));
+  QCOMPARE(Probar(hijo, "ANA"), ocupado);
+  QCOMPARE(Probar(hijo, "LUIS"), abierto);
+  // What leaves ANA selected leaves it held: a deletion declined, an edit cancelled, a right
+  // click on another holder, a sort.
+  p.Marco().Ejecutar(57601);
+  QCOMPARE(p.Entorno().preguntas.size(), size_t(1));
+  EditarEtiqueta(arbol, "OTRO", true);
+  ClicDerecho(arbol, p.Item("LUIS"));
+  QMenu* raiz = arbol.MenuEmergente(1);
+  arbol.PrepararMenuEmergente(raiz);
+  arbol.AbrirMenuEmergente(arbol.Raiz());
+  AccionDe(raiz, 32795)->trigger();
+  raiz->close();
+  QCOMPARE(Etiquetas(arbol), (QStringList{"ANA", "LUIS"}));
+  QCOMPARE(arbol.currentItem(), p.Item("ANA"));
+  QTRY_COMPARE(Desacuerdo(p), QString());
+  QCOMPARE(Probar(hijo, "ANA"), ocupado);
+  // Moving to LUIS lets ANA go.
+  p.Clic(p.Item("LUIS"));
+  QTRY_COMPARE(p.Doc().NombreTitular(), std::string("LUIS"));
+  QCOMPARE(Probar(hijo, "ANA"), abierto);
+  QCOMPARE(Probar(hijo, "LUIS"), ocupado);
+  // Back on the root both are free.
+  p.Clic(arbol.Raiz());
+  QTRY_COMPARE(arbol.currentItem(), arbol.Raiz());
+  QTRY_COMPARE(Desacuerdo(p), QString());
+  QCOMPARE(Probar(hijo, "ANA"), abierto);
+  QCOMPARE(Probar(hijo, "LUIS"), abierto);
+  hijo.Avisar("fin");
+  QCOMPARE(hijo.Terminar(), 0);
+}
+
+void ArbolPrueba::RechazoSinPerderElTitularActual() {
+  CProgramaPrueba p;
+  p.CrearTitulares({"ANA", "LUIS"});
+  CPuestoPrueba otra(p.Instalacion(), "otra");
+  CProcesoHijo hijo([&](CProcesoHijo& yo) { return TenerAbierto(otra, "ANA", yo); });
+  QCOMPARE(hijo.Esperar(), std::string("abierto"));
+  QVERIFY(p.Iniciar());
+  CLeftView& arbol = p.Arbol();
+  p.Clic(p.Item("LUIS"));
+  QTRY_COMPARE(p.Doc().NombreTitular(), std::string("LUIS"));
+  QVERIFY(p.Entorno().Claves().empty());
+  // ANA is refused: LUIS stays selected and current.
+  p.Clic(p.Item("ANA"));
+  QTRY_COMPARE(p.Entorno().Claves().size(), size_t(1));
+  QCOMPARE(p.Entorno().Claves().front(), std::string("KD00004"));
+  QCOMPARE(arbol.currentItem(), p.Item("LUIS"));
+  QCOMPARE(p.Doc().NombreTitular(), std::string("LUIS"));
+  QVERIFY(arbol.TieneCandado(p.Item("ANA")));
+  QTRY_COMPARE(Desacuerdo(p), QString());
+  // Once the other copy lets it go, the same click moves to it.
+  hijo.Avisar("soltar");
+  QCOMPARE(hijo.Esperar(), std::string("suelto"));
+  p.Clic(p.Item("ANA"));
+  QTRY_COMPARE(arbol.currentItem(), p.Item("ANA"));
+  QVERIFY(!arbol.TieneCandado(p.Item("ANA")));
+  QTRY_COMPARE(Desacuerdo(p), QString());
+  hijo.Avisar("fin");
+  QCOMPARE(hijo.Terminar(), 0);
+}
+
+void ArbolPrueba::ElTecladoRecorreLosTitulares() {
+  CProgramaPrueba p;
+  p.CrearTitulares({"ANA", "LUIS", "Beatriz"});
+  QVERIFY(p.Iniciar());
+  CLeftView& arbol = p.Arbol();
+  arbol.setFocus();
+  arbol.expandItem(arbol.Raiz());
+  const int n = arbol.Raiz()->childCount();
+  QCOMPARE(n, 3);
+  // Down from the root: each holder in turn becomes the current one.
+  for (int i = 0; i < n; ++i) {
+    QTest::keyClick(&arbol, Qt::Key_Down);
+    QTRY_COMPARE(arbol.currentItem(), arbol.Raiz()->child(i));
+    QTRY_COMPARE(Desacuerdo(p), QString());
+  }
+  // Below the last there is nowhere to go.
+  QTest::keyClick(&arbol, Qt::Key_Down);
+  QCOMPARE(arbol.currentItem(), arbol.Raiz()->child(n - 1));
+  // Up again, to the root, where no holder is current.
+  for (int i = n - 2; i >= 0; --i) {
+    QTest::keyClick(&arbol, Qt::Key_Up);
+    QTRY_COMPARE(arbol.currentItem(), arbol.Raiz()->child(i));
+    QTRY_COMPARE(Desacuerdo(p), QString());
+  }
+  QTest::keyClick(&arbol, Qt::Key_Up);
+  QTRY_COMPARE(arbol.currentItem(), arbol.Raiz());
+  QTRY_COMPARE(Desacuerdo(p), QString());
+  QVERIFY(p.Entorno().Claves().empty());
+}
+
+void ArbolPrueba::BorrarUnoEntreVarios() {
+  CProgramaPrueba p;
+  p.CrearTitulares({"ANA", "LUIS", "Beatriz"});
+  QVERIFY(p.Iniciar());
+  CLeftView& arbol = p.Arbol();
+  arbol.setFocus();
+  p.Entorno().alPreguntar = [](const std::string&) { return true; };
+  QStringList quedan{"ANA", "Beatriz", "LUIS"};
+  for (const char* nombre : {"Beatriz", "ANA", "LUIS"}) {
+    p.Clic(p.Item(nombre));
+    QTRY_COMPARE(p.Doc().NombreTitular(), std::string(nombre));
+    p.Marco().Ejecutar(57601);
+    // That one goes, and only that one.
+    quedan.removeOne(QString(nombre));
+    QCOMPARE(EtiquetasOrdenadas(arbol), quedan);
+    QTRY_COMPARE(Desacuerdo(p), QString());
+  }
+  QCOMPARE(arbol.currentItem(), arbol.Raiz());
+}
+
 QTEST_MAIN(ArbolPrueba)
 #include "arbol_qtest.moc"
